The overflow merge takes it for granted that the live entries of the sorted index already stand in key order. If one stands out of place, the merge carries the disorder into the new index and may place overflow entries wrongly around it. A look-up by halving can then miss vendors or accounts that are live and counted. After a merge, the live entries of the index and the overflow should stand in ascending key order, whatever order the index had before. No live entry may be lost, the count must stay the same, and an index already in order must come out as it does today.

The merge rests on an assumption that nothing in it verifies. `compactIndex` walks the index, passes over entries whose `recordPointer` is 0 or below, checks the pointer of each remaining entry and moves that entry up to the next free place. It checks where an entry points, but it does not compare the entry's key with the key before it. The number it returns therefore says how many live entries were kept, and nothing about whether they ascend.

The merge from the back needs them to ascend. It compares the highest element left in the merge list with the index entry at position `b`, and writes the one with the higher key at position `k`. That is only correct if the entry at `b` has the highest key of everything still left in the index. When a lower key stands behind a higher one, an overflow entry is placed after the low key without ever being compared with the higher key in front of it.

Take an index with ADAMS, MOORE, CLARK in that order, all live, and an overflow holding DAVIS. Today the compaction keeps 3 entries. DAVIS is compared with CLARK, is higher, and goes to position 4. The result is ADAMS, MOORE, CLARK, DAVIS with a count of 4. A search by halving that starts at position 2 meets MOORE and turns left for both CLARK and DAVIS, so it finds neither. DAVIS could be found as an overflow entry before the merge, and it is lost to look-ups because of the merge.

There are two reasonable reactions to such an index. One is to call `ws.files.damaged`, as the merge already does when the combined count would exceed `MaxCount`. That makes sense for a count or a pointer that does not fit the file, because the right value cannot be derived. Here nothing is missing: each entry still carries its key and its record pointer, and the right order follows from the keys alone. Ending the program would block every later merge over something the merge has the means to put right, so I prefer to put it right.

The repair fits into the passes that already exist. During compaction, a live entry whose key is below that of the last entry kept does not stay in the index. It goes into the merge list instead, and the overflow's live entries are appended after it. Pass 3 sorts the whole list, and pass 4 merges it into an index that now ascends by construction. The other way would be to read the compacted index back, sort it and write it again before pass 2, but that adds a pass and a second round of writes for the same result.

With the example above, the new code keeps ADAMS and MOORE, and CLARK goes into the list because it is below MOORE. The list becomes CLARK, DAVIS. From the back, MOORE goes to position 4, DAVIS to 3 and CLARK to 2, while ADAMS stays at 1. The result is ADAMS, CLARK, DAVIS, MOORE, again with a count of 4. For an index ADAMS, CLARK with BAKER in the overflow, no entry is below its predecessor, so the list holds only BAKER and the outcome is ADAMS, BAKER, CLARK both before and after the change.

The count needs no special treatment. Each live index entry is either kept or put in the list, so the kept entries plus the list elements add up to the same total as the live index entries plus the live overflow entries do today. This matters to callers, because vendor maintenance stores the return value of `MergeOverflow` as its index count. The check against `MaxCount` sees the same number too. The local name `liveOverflow` would become false, since the list no longer comes from the overflow alone, so I rename it.

Overwriting is the point to be careful about. When an entry leaves the index, later entries move up over its old place. That is safe because the list holds the entry whole, pointer included, and the copy is made before anything is written over it. The pointer check also stays ahead of the branch, so an entry that leaves the index is checked against the master file exactly like one that stays. Its key is still shown on the working line as well.

Equal keys need a decision. The comment on pass 4 says the key rules never produce them and that the overflow entry goes first. I treat an entry equal to the last one kept as being in order, so such a pair stays in the index in its present sequence. In pass 4 the list entry still goes first on a tie, and the comment has to say "merge list entry", because that entry may now come from the index. If a missed look-up has let someone enter the same code twice, both entries survive side by side, because the merge cannot tell which master record is the right one.

Both places that judge order should use the same rule, or compaction could accept a sequence that the merge reads differently. I therefore put the comparison in one small function, `keyBelow`, built on `entryKeyOf`, and use it in the compaction and in pass 4. In pass 4 it is the present condition with its sides swapped, so the result is identical. Before the first entry is kept, the remembered entry is an empty string, and no key is below that.

The worst case is one very high key near the front of the index. Every live entry after it that is lower then goes into the list, possibly nearly the whole index. The result is still correct, and the memory is modest because a count cannot exceed `MaxCount` and an entry is only a few bytes long.

A test should merge the ADAMS, MOORE, CLARK index with DAVIS in the overflow and pin down the four keys in order, their record pointers and the returned count. A second case should use the same index with an empty overflow, which must also come out sorted. A third should place a deleted entry next to the misplaced one, to show that only live keys take part in the comparison. The cases with an ordered index should keep passing unchanged.

@@ -20,6 +20,9 @@
 constexpr int EntryKeyWidth = library::IndexKeyWidth;
 
 std::string entryKeyOf(const std::string& entry) { return entry.substr(0, EntryKeyWidth); }
+
+// The order of the sorted index: by the key bytes, in plain byte order.
+bool keyBelow(const std::string& entry, const std::string& other) { return entryKeyOf(entry) < entryKeyOf(other); }
 
 void showPass(Workstation& ws, const MergeSettings& s, int pass) {
     ws.screen.printAt(s.messageRow, s.passColumn, std::to_string(pass));
@@ -63,13 +66,25 @@
                          library::TrimRight(entryKeyOf(entry)) + " points at record", file);
 }
 
-// Pass 1: compacting the index. Returns the number of live entries kept.
-int compactIndex(Workstation& ws, const MergeSettings& s, int indexCount) {
+// Pass 1: compacting the index. Returns the number of live entries kept, which ascend by
+// key. The merge from the back and the look-ups by halving both rest on that order, so a
+// live entry whose key is below that of the last one kept does not stay: it is added to the
+// merge list, to be sorted and merged back together with the overflow entries. Equal keys
+// count as in order.
+int compactIndex(Workstation& ws, const MergeSettings& s, int indexCount, std::vector<std::string>& mergeList) {
     int kept = 0;
+    std::string lastKept;   // empty, and so below every entry, until one is kept
     for (int i = 1; i <= indexCount; ++i) {
         const std::string entry = readIndexEntry(ws, s.indexFile, i);
         if (IndexEntry::unpack(entry).recordPointer <= 0) continue;
         checkPointer(ws, s, s.indexFile, entry);
+        if (keyBelow(entry, lastKept)) {
+            // Held whole in memory: its place on file may be written over from here on.
+            mergeList.push_back(entry);
+            showKey(ws, s, entry);
+            continue;
+        }
+        lastKept = entry;
         ++kept;
         // An entry that keeps its place is left as it is on file.
         if (kept != i) writeIndexEntry(ws, s.indexFile, kept, entry);
@@ -78,22 +93,22 @@
     return kept;
 }
 
-// Pass 2: the live overflow entries, whole, as merge list elements 1..n (element 0 unused).
-std::vector<std::string> collectOverflow(Workstation& ws, const MergeSettings& s, int overflowCount) {
+// Pass 2: adds the live overflow entries, whole, to the merge list, after the index entries
+// that pass 1 may have put there.
+void collectOverflow(Workstation& ws, const MergeSettings& s, int overflowCount, std::vector<std::string>& mergeList) {
     const std::string mark = library::deletionMarkFor(s.keyLength);
-    std::vector<std::string> list{std::string()};
     for (int i = 1; i <= overflowCount; ++i) {
         const std::string entry = readIndexEntry(ws, s.overflowFile, i);
         if (entry.substr(0, static_cast<size_t>(s.keyLength)) == mark) continue;
         checkPointer(ws, s, s.overflowFile, entry);
-        list.push_back(entry);
-        showKey(ws, s, entry);
-    }
-    return list;
+        mergeList.push_back(entry);
+        showKey(ws, s, entry);
+    }
 }
 
 // Pass 4: merging from the back, so that no index entry is overwritten before it moved.
-// On equal keys (which the key rules never produce) the overflow entry goes first.
+// Both sides ascend by key: the index since pass 1, the merge list since pass 3.
+// On equal keys (which the key rules never produce) the merge list entry goes first.
 void mergeFromBack(Workstation& ws, const MergeSettings& s, const std::vector<std::string>& list, int indexCount) {
     int a = static_cast<int>(list.size()) - 1;
     int b = indexCount;
@@ -101,7 +116,7 @@
     while (a > 0 && b > 0) {
         const std::string entry = readIndexEntry(ws, s.indexFile, b);
         showKey(ws, s, entry);
-        if (entryKeyOf(list[static_cast<size_t>(a)]) > entryKeyOf(entry)) {
+        if (keyBelow(entry, list[static_cast<size_t>(a)])) {
             writeIndexEntry(ws, s.indexFile, k, list[static_cast<size_t>(a)]);
             --a;
         } else {
@@ -171,16 +186,20 @@
 
     ws.screen.printAt(s.messageRow, s.messageColumn, "Shuffling indices, pass [1] index [      ]");
 
-    indexCount = compactIndex(ws, s, indexCount);
+    // Elements 1..n are the entries to merge into the index (element 0 unused): the index's
+    // own entries found out of key order, then the live overflow entries.
+    std::vector<std::string> mergeList{std::string()};
+    indexCount = compactIndex(ws, s, indexCount, mergeList);
 
     showPass(ws, s, 2);
-    std::vector<std::string> mergeList = collectOverflow(ws, s, overflowCount);
-    const int liveOverflow = static_cast<int>(mergeList.size()) - 1;
+    collectOverflow(ws, s, overflowCount, mergeList);
+    const int toMerge = static_cast<int>(mergeList.size()) - 1;
 
     showPass(ws, s, 3);
-    library::SPIHEAPS(1, EntryKeyWidth, liveOverflow, mergeList);
-
-    const int newCount = indexCount + liveOverflow;
+    library::SPIHEAPS(1, EntryKeyWidth, toMerge, mergeList);
+
+    // Every live entry is either kept in the index or in the merge list.
+    const int newCount = indexCount + toMerge;
     if (newCount > library::FileTable::MaxCount)
         ws.files.damaged(s.indexFile, "merged with the overflow it would count " + std::to_string(newCount) + ".");
 
